The tray desktop tests take a missing main window as proof that the panel sits in the tray, but a panel that has crashed shows no window either. The checks that the window is away should also require that the panel is still running.

Both tests want to know that the main window is away because the tray holds the panel. They ask this through window(), which returns std::nullopt when it finds no match among the panel's visible windows. A panel process that has ended has no windows, so it most likely gives the same answer. In TheStartBalloonAppearsBesideTheIconInTheTray this matters most: EXPECT_FALSE on window("zuzuv3.5") is the last check, so a panel that dies just after its balloon has shown still passes.

Take that crash as an example. Under the present lines window() yields std::nullopt, has_value() is false and the test succeeds. With the new check, panel.state() is QProcess::NotRunning, so runsWithout() returns false and the test fails. For a healthy panel in the tray, the state is QProcess::Running and the window is absent at both looks, so the result is true. In the other test, a crash while the window goes into the tray satisfies the present Eventually condition, and only the later wait after the double click can fail, which points at the wrong step.

Reading panel.state() alone is not quite enough. The X server can drop the windows of a dead process before QProcess has noticed the exit, so the state could still read Running at that moment. I therefore call waitForFinished(500) first, which gives QProcess the chance to see the exit. I ignore its return value, because it is false both on a timeout and for a process that has already ended; the state afterwards tells the two apart. The same half second also lets a second look catch a window that shows up late.

The start test must not become more lenient, so I do not wrap its check in Eventually: a main window visible at the first look still fails at once. In the other test the window needs time to go, so Eventually stays there and polls the stricter condition. If the panel is dead, that poll runs to its limit of 60000 ms before failing, which I accept for a broken run. The failure messages have to name both causes, since either one can now make the check fail.

@@ -47,6 +47,16 @@
             if (w.name == caption && !isIcon(w))
                 return w;
         return std::nullopt;
+    }
+    // True when the panel runs on without the window `caption`. A panel that has ended shows no window
+    // either, and its end may reach QProcess later than its windows vanish: hence the short wait, after
+    // which the window must still be away.
+    bool runsWithout(const QString& caption)
+    {
+        if (window(caption).has_value())
+            return false;
+        panel.waitForFinished(500);
+        return panel.state() == QProcess::Running && !window(caption).has_value();
     }
     static bool isIcon(const TVirtualScreen::TWindow& w)
     {
@@ -122,8 +132,8 @@
     ASSERT_TRUE(screen.StartTray());
     const std::optional<QRect> iconAt = expectBalloonBesideIconInTray();
     ASSERT_TRUE(iconAt);
-    EXPECT_TRUE(Eventually([&] { return !window(caption).has_value(); }))
-        << "the window stayed out of the tray";
+    EXPECT_TRUE(Eventually([&] { return runsWithout(caption); }))
+        << "the window stayed out of the tray, or the panel ended";
 
     // From the tray, the window comes back.
     screen.DoubleClick(*iconAt);
@@ -135,8 +145,9 @@
     ASSERT_TRUE(screen.StartTray());
     ASSERT_TRUE(startPanel());
     ASSERT_TRUE(expectBalloonBesideIconInTray());
-    // In the tray the program starts without its window.
-    EXPECT_FALSE(window(QStringLiteral("zuzuv3.5")).has_value());
+    // In the tray the program starts without its window, and stays there.
+    EXPECT_TRUE(runsWithout(QStringLiteral("zuzuv3.5")))
+        << "the window showed, or the panel ended" << dump();
 }
 
 } // namespace
